The end-to-end test of the sequence viewer promises more than it checks. It says it looks for the closest edges of different channels, but it accepts two edges of one channel, so a correct viewer could fail it. It also never checks that distant edges stay unmarked, or that marks disappear when the minimum delay is lowered again. Closing the viewer is tested, but opening it a second time is not. We want these behaviours pinned down, including that a reopened viewer subscribes again and shows the sequences of a run.

The weakest part of this test is the search for the closest two edges. The comment above it speaks of edges of different channels, and each SEdgeAt stores its channel index, but the loop never reads that index. It sorts the edges by time, looks at neighbours only, and keeps the smallest distance above half a dwell. Two edges of the same channel are therefore as acceptable to it as two edges of different channels.

That matters because the viewer's minimum-delay check is declared to mark edges of different channels that lie too close. A short pulse on a single channel is no clash for it. If such a pulse were the tightest spacing in the sequence, the test would type a delay only one dwell above that pulse's length and then demand marks that a correct viewer need not set. The test depends on the example program never having that shape.

Take a dwell of 1 ns, channel 0 with edges at 100 ns and 110 ns, and channel 1 with an edge at 140 ns. The present loop finds a gap of 10 ns starting at 100 ns, so it types 11 ns. No two edges of different channels are closer than 11 ns, so a correct viewer marks nothing and ASSERT_FALSE on Marked fails. With the channel index taken into account, the gap is 30 ns, from 110 ns to 140 ns. The test then types 31 ns and expects marks at exactly those two times.

Adding a channel comparison to the neighbour loop is the smallest repair, but it is not enough. Suppose channel 0 has edges at 100 ns and 120 ns, and channel 1 has one at 120 ns too. After sorting, the neighbours may be the two edges of channel 0, followed by the two simultaneous edges at 120 ns. The first pair is rejected for its channel and the second for its zero distance, so the real 20 ns pair is never considered. I compare every edge with every other edge instead, which finds that pair whatever the order of equal times.

Comparing all pairs is quadratic in the number of edges, which should be harmless for a short echo sequence. It also makes the sort pointless, so the sort goes. The lower bound of half a dwell and the starting gap of 1 s stay as they are. Because g is the signed difference between b and a, each pair counts only with the earlier edge as a, and first and second come out in the right order.

I also keep the time of the later edge in second instead of rebuilding it as first + gap. These are long double values, and adding a rounded difference back to the first time need not give the second time bit for bit. Asking Clashes about the time that the event really carries avoids that doubt and states the intent more directly.

The second gap is that the test has no negative case once the delay is raised. A viewer that marked every edge would satisfy all the checks after TypeInto. I therefore go through the edges and require that an edge with no close neighbour is not marked. A neighbour counts as close when its distance is above half a dwell and below gap + 2 * dwell. The typed delay is gap + dwell, so the extra dwell keeps rounding in the typed text from deciding the result.

This negative check deliberately ignores channels when it looks for neighbours. Clashes takes a time and not a channel, so an edge can share its time with an edge of another channel that does clash. Counting neighbours of any channel avoids a false demand in that situation. In the first example, the edge at 100 ns has a neighbour 10 ns away, so nothing is claimed about it. A further edge at 400 ns would be 260 ns from the nearest other edge, far beyond the 32 ns reach, and must stay unmarked. If a sequence had no such edge the loop would claim nothing, and I accept that because asserting that one exists would test the example program and not the viewer.

The third gap is the way back. The test already states that a minimum delay of one dwell marks nothing in this sequence, so typing one dwell after the larger delay must empty Marked again. This catches marks that are only ever added. I want the same said of the drawing, so no trace may carry Clash before the delay is raised, at least one must while it is raised, and none may afterwards. The same question is asked three times, so it becomes a small helper, AnyTraceClashes, which replaces the hand-written loop.

Two smaller checks support the rest. A newly opened viewer must hold no channels, because otherwise waiting for Channels to fill would not show that the run delivered anything. Every channel that arrives must also have events. The engine's sequence block groups events by channel, so a channel without any would mean they were lost on the way, and the edge search would silently leave it out.

The last gap is reopening. The present test ends once unchecking the action has deleted the viewer and sent 0xFFFF. Nothing shows that the subscription can be taken up again, and a stale pointer or an action left in the wrong state would appear exactly there. I give this its own test, because the first one is long already and a fresh window makes the starting state clear. It opens, closes and opens the viewer, then expects the same two frames as the first opening, with 0x1FFFF and the name "Sequence form".

That test goes on to press "+" and run the experiment, since frames alone do not prove that the engine honours the renewed subscription. It then waits for channels and expects three, the number that the first test establishes by name for the same program. I do not run the experiment twice in one window. The helper that waits for the end probably looks at a count of finished points, and a count left over from an earlier run could end the second wait too early.

Everything relies on calls the test already makes and on the standard algorithms, and <cmath> is already included for std::fabs. No existing expectation is lost: the check on first + gap becomes the check on second, and the trace check keeps its meaning through the helper. The opening comment describes what is covered, so it has to mention the unmarked edges, the lowered delay and the reopened viewer as well. The price is one more engine run, which is reasonable for a path that nothing in this test covers today.

@@ -2,7 +2,9 @@
 // examples/xband.cfg runs examples/echo.exp; the viewer opened from its action subscribes to the
 // engine's sequences, "+" asks the engine to report them, and the sequences the engine builds
 // for the run show in the viewer with the configured channels in display order. A minimum
-// delay above the closest spacing of two edges marks them.
+// delay above the closest spacing of two channels' edges marks them and leaves the edges that
+// stand alone unmarked; back at one dwell no mark stays. Closed and opened again, the viewer
+// subscribes anew and shows the sequences of a run.
 #include "gui/editing/DisplaySequenceForm.h"
 
 #include "components/MultyPanel.h"
@@ -25,6 +27,11 @@
 using shelltest::TypeInto;
 
 namespace {
+
+// Whether a trace of the diagram shows a clash.
+bool AnyTraceClashes(const seqview::SSequenceModel &model) {
+  return std::any_of(model.Traces.begin(), model.Traces.end(), [](const auto &t) { return t.Clash; });
+}
 
 class SequenceEndToEndThreaded : public ::testing::Test {
 protected:
@@ -58,6 +65,7 @@
   EXPECT_EQ(d->Parent(), w.MultyPanel);
   EXPECT_EQ(d->Tag(), 1050);
   EXPECT_EQ(d->Model().Dwell(), w.PulseConfig.DwellTime);
+  EXPECT_TRUE(d->Model().Channels.empty()) << "a viewer starts without sequences";
   // The subscription: every kind and the sequences, under the viewer's name.
   std::vector<SDecodedFrame> sent = h.Decoded();
   ASSERT_EQ(sent.size(), 2u);
@@ -73,12 +81,15 @@
   // echo: the signal), each once, in the display order.
   const auto &channels = d->Model().Channels;
   std::multiset<std::string> hard;
-  for (const SVirtChannel &c : channels)
+  for (const SVirtChannel &c : channels) {
     hard.insert(c.HardChannelText);
+    EXPECT_FALSE(c.Events.empty()) << c.HardChannelText << " came without events";
+  }
   EXPECT_EQ(hard, (std::multiset<std::string>{"Det@Digitizer", "MW@Source", "signal@Digitizer"}));
   EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end(),
                              [](const SVirtChannel &a, const SVirtChannel &b) { return CompareChannelNames(a, b); }));
   EXPECT_TRUE(d->Model().Marked.empty()) << "a minimum delay of one dwell marks nothing here";
+  EXPECT_FALSE(AnyTraceClashes(d->Model()));
   EXPECT_FALSE(d->memErrorMessage->Visible());
 
   // The closest two edges of different channels that are not simultaneous.
@@ -90,25 +101,36 @@
   for (std::size_t i = 0; i < channels.size(); ++i)
     for (const SChannelEvent &e : channels[i].Events)
       edges.push_back({e.Time, i});
-  std::sort(edges.begin(), edges.end(), [](const SEdgeAt &a, const SEdgeAt &b) { return a.time < b.time; });
   const long double dwell = d->Model().Dwell();
-  long double gap = 1, first = 0;
-  for (std::size_t k = 1; k < edges.size(); ++k) {
-    const long double g = edges[k].time - edges[k - 1].time;
-    if (g > dwell / 2 && g < gap) {
-      gap = g;
-      first = edges[k - 1].time;
+  long double gap = 1, first = 0, second = 0;
+  for (const SEdgeAt &a : edges)
+    for (const SEdgeAt &b : edges) {
+      const long double g = b.time - a.time;
+      if (a.channel != b.channel && g > dwell / 2 && g < gap) {
+        gap = g;
+        first = a.time;
+        second = b.time;
+      }
     }
-  }
   ASSERT_LT(gap, 100 * dwell) << "the echo has edges closer than the delay the edit allows";
   TypeInto(d->EditClashValue, QString::number(static_cast<double>((gap + dwell) * 1e9)) + " ns");
   ASSERT_FALSE(d->Model().Marked.empty());
   EXPECT_TRUE(d->Model().Clashes(first));
-  EXPECT_TRUE(d->Model().Clashes(first + gap));
-  bool anyClash = false;
-  for (const auto &t : d->Model().Traces)
-    anyClash = anyClash || t.Clash;
-  EXPECT_TRUE(anyClash);
+  EXPECT_TRUE(d->Model().Clashes(second));
+  EXPECT_TRUE(AnyTraceClashes(d->Model()));
+  // An edge whose neighbours are all simultaneous with it or beyond the delay stays unmarked
+  // (one dwell more than the delay leaves room for rounding).
+  for (const SEdgeAt &e : edges) {
+    const bool crowded = std::any_of(edges.begin(), edges.end(), [&](const SEdgeAt &o) {
+      const long double g = std::fabs(o.time - e.time);
+      return g > dwell / 2 && g < gap + 2 * dwell;
+    });
+    EXPECT_TRUE(crowded || !d->Model().Clashes(e.time)) << "marked without a close edge at " << e.time << " s";
+  }
+  // Back at one dwell the marks go.
+  TypeInto(d->EditClashValue, QString::number(static_cast<double>(dwell * 1e9)) + " ns");
+  EXPECT_TRUE(d->Model().Marked.empty());
+  EXPECT_FALSE(AnyTraceClashes(d->Model()));
 
   // Unchecking the action closes the viewer and ends its subscription.
   h.ClearSent();
@@ -121,3 +143,28 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Find(0)->Int(), 0xFFFF);
 }
+
+TEST_F(SequenceEndToEndThreaded, AViewerOpenedAgainShowsTheSequencesOfARun) {
+  TFormCorvane &w = *h.Window;
+  w.SequenceWindow->Execute();
+  ASSERT_NE(w.SequenceDisplay, nullptr);
+  w.SequenceWindow->Execute();
+  ASSERT_EQ(w.SequenceDisplay, nullptr);
+
+  // The second opening subscribes as the first one did.
+  h.ClearSent();
+  w.SequenceWindow->Execute();
+  TFormDisplaySequence *d = w.SequenceDisplay;
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(w.SequenceWindow->Checked());
+  const std::vector<SDecodedFrame> sent = h.Decoded();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Type, tcpPeerThreadConfig);
+  EXPECT_EQ(sent[0].Find(0)->Int(), 0x1FFFF);
+  EXPECT_EQ(sent[1].Find(2)->Bytes, "Sequence form");
+
+  Click(d->Button1->Widget());
+  ASSERT_TRUE(RunToTheEnd()) << "the run did not end";
+  ASSERT_TRUE(h.PumpUntil([&] { return !d->Model().Channels.empty(); }, 20000)) << "no sequence reached the viewer";
+  EXPECT_EQ(d->Model().Channels.size(), 3u);
+}
